The play searches all hang on one helper that does two jobs: it reads the board, and it keeps the list of connected cards that flushes and straights build up. The pair and two-pair searches carry that list without using it. The flush and run searches reuse one list for all start cards and stay correct only if it is cleared by hand each time; a missed clear could report a play that isn't there and keep a finished game running. Rework this so that board reading stands apart and no search state can pass between start cards. Search results must stay exactly as they are.

The weakness sits in `Growth`. It holds the game state and the deck so that it can look up neighbours and distances, and it also holds `list_`, `count_` and `read_`, which belong to a search in progress. These two halves have different lifetimes. The board stays the same for the whole of a search, while the list means something only for one start card.

Because the halves are joined, `FindRun` and `FindFlush` build one `Growth` outside the start-card loop and call `Restart` inside it. Correctness then rests on a call that the compiler cannot check. Suppose `Restart` were missing from `FindFlush`, and one start card left four connected clubs in the list without a fifth. A later heart with a heart beside it would add that neighbour, `count_` would reach five, and a flush would be reported from four clubs and a heart.

That matters because these searches decide whether a game goes on. The play code asks `PlaysLeft` and calls `EndGameNoPlaysLeft` when the answer is no, so a false flush would leave the player facing a board with no real play on it. The present code does call `Restart` in both places, so I am removing a trap here, not correcting a wrong result.

The same coupling shows in the pair searches. `FindPair` and `FindTwoPairs` each construct a `Growth` called `look`, with room for 53 cards, and use nothing of it but `Neighbours`. A reader has to work out that the growing part is irrelevant there.

I therefore split the class along the lifetimes. A `BoardView` holds the two references and answers two questions: which cards touch a card, and how far apart two cards lie. It has no mutable state, so one view can safely serve all start cards. `Growth` keeps the list and is constructed inside the lambda that receives the start card, so a new start necessarily means an empty list.

The smaller alternative is to call `Restart` at the top of `Grow`. That fails for runs, because `FindRun` seeds the list with the start card before it calls `Grow`, and the reset would wipe the seed. Seeding would have to move as well, and the pair searches would still drag the list along. Tying the list to the lifetime of the object settles both points.

The two growing searches differ in how they treat the start card, and this difference has to survive. A run puts the start card in the list first, so that ranks and distances are compared with it. A flush starts with an empty list, and the start card joins only when it is reached back from a neighbour. I make this a constructor argument, `StartCard::Listed` or `StartCard::Unlisted`, so the choice is stated where the `Growth` is made. The start card is also passed once, where a run now passes it to both `Seed` and `Grow`.

The growth rule itself must not be tidied up. After the first expansion, `Grow` passes over the list only as long as the last expansion of the previous pass added something, so it can stop while an earlier card in that pass did add one. The header says these limits decide when a game ends and are kept exactly. I keep the loop and its `before` comparison as they are, and only turn `read_` into a local `read` that starts at 0, which is the value `Restart` gives it today.

The loops over `Neighbours` all repeat the same handling of empty cells: they skip card 0, test the card, and stop at a success. `AnyNeighbour` takes that over and visits above, below, left and right in the order used now. Order matters for the growing searches, since it decides which card enters the list first and so which cards still fit later. `Expand` becomes a call to it that appends an accepted card and reports success when `count_` equals `kHandSize`.

The acceptance rule can also lose its first parameter. The run rule ignores the card being expanded already. The flush rule compares the neighbour's suit with that card's suit, but the expanded card is either the start card or a listed card that was accepted for having the same suit. By induction, comparing with `Suit(s)` gives the same answer. Jokers have suit 0 and ordinary cards have suits 1 to 4, so a joker still never joins a flush.

Take clubs with ids 2, 5, 9, 11 and 13 side by side in one row, with nothing else around them. From start card 2, the present code lists 5, then 2 and 9 from expanding 5, then 11 from expanding 9, and finally 13 from expanding 11, which makes five and returns true. The new code makes an unlisted `Growth` for card 2 and goes through the same sequence, 5, 2, 9, 11, 13, to the same true. For any later start card the list would begin empty by construction.

`FindTwoPairs` now records equal-rank neighbour pairs in a 12-entry array and then checks each recorded card for a further card of the start card's rank. Take ids 7, 17, 20 and 30 in a row, which have ranks 7, 4, 7 and 4. From start card 17 the array holds 7 and 20; card 7 touches only 17 itself, but 20 touches 30, whose rank is 4, so the answer is true. The nested form asks the same of each neighbour directly: it needs an equal-rank partner beside the start card and must touch another card of the start card's rank. Card 7 fails again, and card 20 succeeds through 30.

The explicit rank 0 test in that search exists because two empty cells both have rank 0 and would look like a pair. `AnyNeighbour` never hands on card 0, so that case is gone. Ids 53 to 98 also have rank 0, but the deal consists of 52 ordinary cards and four jokers, so they should not be on the board. Two jokers have different values, 110 to 113, and so never count as a pair, before or after.

The list can shrink to `kHandSize` entries. It starts with at most one card, grows by one card at a time, and `Expand` returns true at the fifth, which ends `Grow`. The public functions keep their signatures and results, so callers need no change. The existing search tests compare each kind separately and should hold unaltered. Beyond them, a useful test would place four connected clubs, isolated from everything else, together with a separate pair of adjacent hearts and expect no flush, because that board catches any list carried from one start card to the next.

@@ -1,9 +1,9 @@
 /*
  * Decides whether any play is left, and builds the hint text, by looking for each kind of hand
- * among connected cards. Pairs and two pairs are found from a card's direct neighbours. Flushes,
- * straights and royal straights instead grow a list of connected cards from each start card with
- * Growth, taking a neighbour only when the caller's rule holds. One Growth is reused across start
- * cards, so Restart must come before each new start.
+ * among connected cards. All of them read the board through BoardView. Pairs and two pairs are found
+ * from a card's direct neighbours alone. Flushes, straights and royal straights also grow a list of
+ * connected cards with Growth, taking a neighbour only when the caller's rule holds. A Growth
+ * belongs to one start card, so nothing carries over to the next.
  */
 #include "game/PlaySearch.h"
 
@@ -34,29 +34,59 @@
     return rank == 1 || (rank >= 10 && rank <= 13);
 }
 
-// The shared work list of the searches, with the growth rule: expand the
-// start card, then pass over the list as long as the last expansion of the
-// previous pass added a card.
+// What the searches read from the board: the cards next to a card, and how far
+// apart two cards lie. It keeps nothing of a search, so one view serves every
+// start card.
+class BoardView {
+public:
+    BoardView(const GameState& g, const CardDeck& cards)
+        : g_(g)
+        , cards_(cards)
+    {
+    }
+
+    // True as soon as a card above, below, left or right of this one fits, tried in that order.
+    // Empty cells are skipped, so fits never gets card 0.
+    template <typename Fits> bool AnyNeighbour(CardId card, Fits fits) const
+    {
+        const std::array<CardId, 4> neighbours { CardAbove(g_, cards_, card), CardBelow(g_, cards_, card),
+            CardLeft(g_, cards_, card), CardRight(g_, cards_, card) };
+        for (const CardId neighbour : neighbours) {
+            if (neighbour != 0 && fits(neighbour))
+                return true;
+        }
+        return false;
+    }
+
+    int Distance(CardId a, CardId b) const
+    {
+        // Column distance plus row distance. Example: a card two columns to the right and one row
+        // down is 3 away.
+        return std::abs(ColumnOf(cards_, a) - ColumnOf(cards_, b)) + std::abs(RowOf(cards_, a) - RowOf(cards_, b));
+    }
+
+private:
+    const GameState& g_;
+    const CardDeck& cards_;
+};
+
+// The work list of one start card, with the growth rule: expand the start
+// card, then pass over the list as long as the last expansion of the previous
+// pass added a card.
 class Growth {
 public:
-    Growth(const GameState& g, const CardDeck& cards)
-        : g_(g)
-        , cards_(cards)
-    {
-    }
-
-    std::array<CardId, 4> Neighbours(CardId card) const
-    {
-        return { CardAbove(g_, cards_, card), CardBelow(g_, cards_, card), CardLeft(g_, cards_, card),
-            CardRight(g_, cards_, card) };
-    }
-
-    void Restart()
-    {
-        count_ = 0;
-        read_ = 0;
-    }
-    void Seed(CardId card) { list_[count_++] = card; }
+    // Listed: the start card is the first of the five. Unlisted: the list starts empty, and the
+    // start card has to be reached like any other.
+    enum class StartCard { Listed, Unlisted };
+
+    Growth(const BoardView& board, CardId start, StartCard startCard)
+        : board_(board)
+        , start_(start)
+    {
+        if (startCard == StartCard::Listed)
+            list_[count_++] = start;
+    }
+
     bool Holds(CardId card) const
     {
         for (int i = 0; i < count_; ++i)
@@ -64,12 +94,6 @@
                 return true;
         return false;
     }
-    int Distance(CardId a, CardId b) const
-    {
-        // Column distance plus row distance. Example: a card two columns to the right and one row
-        // down is 3 away.
-        return std::abs(ColumnOf(cards_, a) - ColumnOf(cards_, b)) + std::abs(RowOf(cards_, a) - RowOf(cards_, b));
-    }
     template <typename Fits> bool FitsAll(Fits fits) const
     {
         for (int i = 0; i < count_; ++i)
@@ -78,22 +102,23 @@
         return true;
     }
 
-    // True as soon as the list holds five cards.
-    template <typename Accept> bool Grow(CardId start, Accept accept)
-    {
-        // read_ is not reset between passes, so each pass expands only the cards added after the
+    // True as soon as the list holds five cards. Call it once: a new start takes a new Growth.
+    template <typename Accept> bool Grow(Accept accept)
+    {
+        // read is not reset between passes, so each pass expands only the cards added after the
         // previous pass. Expand stops the moment the fifth card is added, so the list never grows
         // past five.
+        int read = 0;
         int before = count_;
-        if (Expand(start, accept))
+        if (Expand(start_, accept))
             return true;
         if (count_ <= before)
             return false;
         do {
             const int end = count_ - 1;
-            for (; read_ <= end; ++read_) {
+            for (; read <= end; ++read) {
                 before = count_;
-                if (Expand(list_[read_], accept))
+                if (Expand(list_[read], accept))
                     return true;
             }
         } while (count_ > before);
@@ -103,23 +128,19 @@
 private:
     template <typename Accept> bool Expand(CardId card, Accept accept)
     {
-        for (const CardId neighbour : Neighbours(card)) {
-            // The rule sees both the card being expanded and its neighbour, so it can compare
-            // suits or check the neighbour against the whole list.
-            if (neighbour == 0 || !accept(card, neighbour))
-                continue;
+        // The rule sees only the neighbour; it can check it against the whole list.
+        return board_.AnyNeighbour(card, [&](CardId neighbour) {
+            if (!accept(neighbour))
+                return false;
             list_[count_++] = neighbour;
-            if (count_ == kHandSize)
-                return true;
-        }
-        return false;
-    }
-
-    const GameState& g_;
-    const CardDeck& cards_;
-    std::array<CardId, 53> list_ {};
+            return count_ == kHandSize;
+        });
+    }
+
+    const BoardView& board_;
+    const CardId start_;
+    std::array<CardId, kHandSize> list_ {};
     int count_ = 0;
-    int read_ = 0;
 };
 
 template <typename FromStart> bool AnyStart(const CardDeck& cards, FromStart fromStart)
@@ -137,23 +158,22 @@
 // only the ranks 10, J, Q, K and A.
 bool FindRun(const GameState& g, const CardDeck& cards, bool royal)
 {
-    Growth growth(g, cards);
+    const BoardView board(g, cards);
     const auto rankAllowed = [royal](int rank) { return !royal || IsRoyalRank(rank); };
     return AnyStart(cards, [&](CardId s) {
         if (!rankAllowed(Rank(s)))
             return false;
-        growth.Restart();
-        growth.Seed(s);
+        Growth growth(board, s, Growth::StartCard::Listed);
         // A card already in the list fails the distinct-rank test against itself, so the run rule
         // needs no Holds check.
-        return growth.Grow(s, [&](CardId, CardId y) {
+        return growth.Grow([&](CardId y) {
             if (!rankAllowed(Rank(y)))
                 return false;
             return growth.FitsAll([&](CardId w) {
                 // Example: with 3, 4 and 6 in the list, a 7 is taken (largest gap 4) but an 8 is
                 // not, since 8 - 3 = 5. Any two of the five cards must also be at most 4 cells
                 // apart.
-                return Rank(w) != Rank(y) && (royal || std::abs(Rank(w) - Rank(y)) < 5) && growth.Distance(w, y) < 5;
+                return Rank(w) != Rank(y) && (royal || std::abs(Rank(w) - Rank(y)) < 5) && board.Distance(w, y) < 5;
             });
         });
     });
@@ -162,52 +182,38 @@
 
 bool FindPair(const GameState& g, const CardDeck& cards)
 {
-    const Growth look(g, cards);
+    const BoardView board(g, cards);
     return AnyStart(cards, [&](CardId s) {
-        for (const CardId n : look.Neighbours(s))
-            if (n != 0 && Rank(n) == Rank(s))
-                return true;
-        return false;
+        return board.AnyNeighbour(s, [&](CardId n) { return Rank(n) == Rank(s); });
     });
 }
 
 bool FindTwoPairs(const GameState& g, const CardDeck& cards)
 {
-    const Growth look(g, cards);
+    const BoardView board(g, cards);
     return AnyStart(cards, [&](CardId s) {
-        const auto n = look.Neighbours(s);
-        std::array<CardId, 12> paired {};
-        int count = 0;
-        // Each pair of equal-rank neighbours of s is recorded, up to six pairs, skipping entries
-        // whose rank is 0.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if (Rank(n[i]) != 0 && Rank(n[i]) == Rank(n[j])) {
-                    paired[count++] = n[i];
-                    paired[count++] = n[j];
-                }
-            }
-        }
-        // This finds two pairs when one card of a neighbouring pair touches a further card of s's
-        // rank, other than s itself.
-        for (int k = 0; k < count; ++k) {
-            for (const CardId z : look.Neighbours(paired[k]))
-                if (z != 0 && z != s && Rank(z) == Rank(s))
-                    return true;
-        }
-        return false;
+        // Another neighbour of s has the same rank as its neighbour n.
+        const auto isPaired = [&](CardId n) {
+            return board.AnyNeighbour(s, [&](CardId other) { return other != n && Rank(other) == Rank(n); });
+        };
+        // n touches a further card of s's rank, other than s itself.
+        const auto touchesPartner = [&](CardId n) {
+            return board.AnyNeighbour(n, [&](CardId z) { return z != s && Rank(z) == Rank(s); });
+        };
+        // This finds two pairs when one card of a neighbouring pair touches a partner for s.
+        return board.AnyNeighbour(s, [&](CardId n) { return isPaired(n) && touchesPartner(n); });
     });
 }
 
 bool FindFlush(const GameState& g, const CardDeck& cards)
 {
-    Growth growth(g, cards);
+    const BoardView board(g, cards);
     return AnyStart(cards, [&](CardId s) {
-        // There is no seed: the list starts empty, and the first expansion adds the start card's
-        // same-suit neighbours.
-        growth.Restart();
-        // The start card joins only when it is reached back from a neighbour.
-        return growth.Grow(s, [&](CardId x, CardId y) { return Suit(y) == Suit(x) && !growth.Holds(y); });
+        // The list starts empty, and the first expansion adds the start card's same-suit
+        // neighbours. The start card joins only when it is reached back from a neighbour.
+        Growth growth(board, s, Growth::StartCard::Unlisted);
+        // Every listed card has the suit of s, so comparing with s is enough.
+        return growth.Grow([&](CardId y) { return Suit(y) == Suit(s) && !growth.Holds(y); });
     });
 }
 
